When writeWhole() or flushWhole() gives up, the caller learns the reason but not which file failed, how far the write got, or which error codes the reason rests on. Each such failure should leave one warning in the log with those facts, while returned results stay unchanged.

Both functions end a failure the same way: they store the result of failureOf() in `*failure` and return false. At that moment the file, the error number and the progress are all at hand, but the functions do not record them anywhere. In writeWhole(), `done` holds how many bytes the file took, and that count is lost on return. The update code uses both functions and the install export code uses flushWhole(), and each gets back a WriteFailure with only a reason and a message. A log built from that can say that space ran out, but not for which file or after how much data.

I emit the warning here and leave `failure->message` alone. Putting the path and counts into the message would change text that callers may show to the operator. Logging in each caller would not help either, because `done` is local to writeWhole(). Qt's qWarning() is enough, and I include QtGlobal for it explicitly. The line gives both the error number and file.error(). When the error number is 0, failureOf() has to judge from what Qt kept, so the log should make that case recognisable.

Suppose a 10-byte write takes 6 bytes and the rest is then refused with ENOSPC, which is 28 on Linux. Today the caller gets the system's words for that error and nothing is logged here. With the change the caller gets the same, and the log also says that the write stopped after 6 of 10 bytes with error number 28. If a flush fails with 4096 bytes still buffered, the log names the file and those 4096 bytes.

In writeWhole() I copy errno into a local first, as flushWhole() already does with `why`, so that the logged number is the one failureOf() receives. The byte count needs care, because bytes the file took may still sit in its buffer, so the comment says so. In flushWhole() the warning comes after the `continue`, so a pass that made progress logs nothing. A test should install a message handler, and check for one warning with the right counts per failure and for none on success.

@@ -8,6 +8,7 @@
 
 #include <QFileDevice>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -140,7 +141,15 @@
             done += n;
             continue;
         }
-        *failure = failureOf(file, errno);
+        // Saved at once, so that the log gives the same number that the reason is drawn from.
+        const int why = errno;
+        *failure = failureOf(file, why);
+        // `done` counts what the file took; part of it may still be in the buffer. With error
+        // number 0 the reason rests on what Qt kept, so the file error is logged as well.
+        qWarning("Write to %s stopped after %lld of %lld bytes (error number %d, file error %d): %s",
+                 qUtf8Printable(file.fileName()), static_cast<long long>(done),
+                 static_cast<long long>(data.size()), why, static_cast<int>(file.error()),
+                 qUtf8Printable(failure->message));
         return false;
     }
     return true;
@@ -162,6 +171,10 @@
         if (why == 0 && file.bytesToWrite() < pending)
             continue;
         *failure = failureOf(file, why);
+        // Logged only here, when the loop gives up: a pass that made progress is no failure.
+        qWarning("Flush of %s left %lld bytes unwritten (error number %d, file error %d): %s",
+                 qUtf8Printable(file.fileName()), static_cast<long long>(file.bytesToWrite()),
+                 why, static_cast<int>(file.error()), qUtf8Printable(failure->message));
         return false;
     }
 }
